The test of the values that the conditions editor receives from the archive parameters window uses a single range of draws. For most of those values it takes the expected result from that same window. If the window computes a wrong sum or a wrong position, the wrong value appears on both sides and the test passes. We want the transfer tested over several ranges, including the whole archive, a range that stops before the last draw and a single draw. Sums, consecutive pairs, even and odd counts and positions should be compared with values that follow from the stored draws. The existing checks must all stay.

The present test opens `Form16` over draws 11 to 30, copies what the window shows and holds, clicks `axButton1`, and compares the editor with those copies. `combo1`, `somma0`, `sezioni` and `p` all come from `f`, the window under test. This shows that values travel correctly from one window to the other. It says nothing about whether they were correct when they left.

An example makes the gap concrete. Over draws 11 to 30 the smallest sum of a draw is 85, from draw 11, which holds 11, 13, 16, 20 and 25. Suppose the window started one draw too early and found 80, the sum of draw 10. Then `somma0` would be "80", the editor's `txtSomma[0]` would be "80" as well, and the comparison would pass. Under the new lines the same mistake fails, because the expected text is "85", written in the test and worked out from the draw's numbers.

The single range is the second half of the problem. Draws 11 to 30 begin in the middle of the archive and end at its last draw. A calculation that ignored the upper bound and always ran to the end would give the same results on that range. A range that stops earlier is needed to tell the two apart: over draws 1 to 10 the largest sum is 80, whereas reading on to draw 30 would give 175.

The comparisons themselves are worth keeping, since they cover the transfer well. I therefore move those that depend on the range into a helper of the fixture, `confrontaEditor`, and gather the copies in a small struct, `Letti`, filled by `leggi`. The existing test and the new one then ask the same questions of the editor. Repeating some thirty lines of comparisons in a second test would let the two lists drift apart the first time a control is added.

The copy has to be taken before the click, for the reason the present comment gives: when the editor opens, `Form16` is already unloaded and its widgets are gone. `Letti` holds values and no pointers, so it stays valid inside the modal handler. I carry that explanation over to the struct, where someone adding a field will meet it.

For the ranges I use a value-parameterized test and not a loop inside one test. The editor is kept loaded and only hidden once it has been used, so a second range in the same test would start from an editor already filled by the first. That would mix two questions: whether the values are right, and whether a second setting fully replaces the first. With a parameterized test each range gets its own `SetUp` and `TearDown`, and a failure carries the range in its name, such as `Da1A10`.

The expected numbers can be checked by hand. For ids 1 to 29, draw `d` holds `d`, `d + 2`, `d + 5`, `d + 9` and `d + 14`, so its sum is five times `d` plus 30. Draw 1 gives 35, draw 10 gives 80, draw 15 gives 105 and draw 29 gives 175. The thirtieth draw holds 2, 18, 19, 30 and 50, with a sum of 119. I put this rule in the comment above `Tratto`, so that the table can be verified without going back to the code that stores the draws.

Five ranges seem enough. The whole archive covers a start with no earlier draws. Draws 11 to 30 repeat the range in use today, this time with independent numbers. Draws 1 to 10 stop well before the end. Draw 15 alone makes every minimum equal to its maximum. Draws 29 and 30 are useful because the smallest sum, 119, belongs to the later draw and the largest, 175, to the earlier one, so code that took the minimum from the first draw and the maximum from the last would be caught.

The consecutive pairs follow from the same rule. The closest numbers in draws 1 to 29 differ by 2, so none of those draws has a pair, while the thirtieth has exactly one, 18 and 19. Ranges that include draw 30 therefore expect 0 and 1 in `Combo1` and `Combo2` of the parameters, and the other two expect 0 and 0. Equal bounds should be harmless for the editor: its rule for crossed bounds probably makes one bound give way to the other, which changes nothing when they already agree.

Even and odd counts need slightly more care. In draws 1 to 29 the first, second and fifth numbers share the parity of the id, and the other two have the opposite parity. An odd id gives two even numbers and three odd ones, and an even id gives the reverse. Draw 30 has four even numbers and one odd. That yields 2 to 4 even and 1 to 3 odd for ranges ending at 30, 2 to 3 of each for draws 1 to 10, and exactly 2 and 3 for draw 15.

I compare these counts with the computed parameters and not with the editor's boxes, because the present comparisons do not read those boxes, and what the editor does with them still has to be checked. The sums I can pin in the editor itself, since the present test already reads `txtSomma` there.

Positions would make a long table if written out, so the new test derives them from the archive. It reads the range with `estrazioni` and marks each number at its place in the draw, counting places from 1 as `PosizioniN` does. This is a second, very short computation, independent of the window's own. The helper then ties `CondPosizioni` to the window's table, so the stored draws and the editor's condition table are linked through both comparisons.

Some checks stay in the existing test and do not move. The values written there as constants, such as the "50" of `txtDistanzaMax`, the "55" of `txtUltimeEstrazioni` and the state of the `chkAttivo` boxes, are not taken from the window. The same goes for index 56 of `CondPosizioni` and for `Check20`. One range is enough to pin them, and leaving them there keeps the helper to what varies with the draws.

The new test also has to prove that its handler ran. If the editor never opened, none of the comparisons inside the handler would execute, so it ends by requiring the success message and no unused answers in the script. Before the click it asserts `riuscito`, with the error description as the failure text, because comparing ranges after a failed calculation would only produce a long list of secondary failures. The two extra includes are `<array>`, for the table of positions that the new test builds, and `<string>`, for the `std::to_string` that builds the test names.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <array>
+#include <string>
 
 #include "archive/form16.h"
 #include "common/archivio.h"
@@ -50,6 +53,48 @@
         for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
         return r;
     }
+
+    // What Form16 shows and holds, copied before the click: by the time the editor opens, Form16
+    // is already unloaded and its widgets are gone.
+    struct Letti {
+        ParametriArchivio p;
+        QStringList sezioni;
+        int combo1, combo2, combo5, combo7, combo10;
+        QString somma0, somma1, distanza;
+    };
+    static Letti leggi(const Form16& f)
+    {
+        return {f.parametri(), righe(f.List3), f.Combo1->currentIndex(), f.Combo2->currentIndex(),
+                f.Combo5->currentIndex(), f.Combo7->currentIndex(), f.Combo10->currentIndex(),
+                f.txtSomma[0]->text(), f.txtSomma[1]->text(), f.txtDistanzaMin->text()};
+    }
+    // The values that depend on the range, in the editor and in its condition tables.
+    static void confrontaEditor(const Form3& e, const Letti& l)
+    {
+        EXPECT_EQ(e.Combo1->currentIndex(), l.combo1);
+        EXPECT_EQ(e.Combo2->currentIndex(), l.combo2);
+        EXPECT_EQ(e.Combo5->currentIndex(), l.combo5);
+        EXPECT_EQ(e.Combo7->currentIndex(), l.combo7);
+        EXPECT_EQ(e.Combo10->currentIndex(), l.combo10);
+        EXPECT_EQ(righe(e.List3), l.sezioni);
+        EXPECT_EQ(e.txtSomma[0]->text(), l.somma0);  // the archive's sums, not the forecast's
+        EXPECT_EQ(e.txtSomma[1]->text(), l.somma1);
+        EXPECT_EQ(e.txtDistanzaMin->text(), l.distanza);
+        EXPECT_EQ(e.txtRitardoMin->text(), QString::number(l.p.nRitMedioMin));
+        EXPECT_EQ(e.txtRitardoMax->text(), QString::number(l.p.nRitMedioMax));
+        EXPECT_EQ(e.txtFrequenzaMin->text(), QString::number(l.p.nFreqMedioMin));
+        EXPECT_EQ(e.txtFrequenzaMax->text(), QString::number(l.p.nFreqMedioMax));
+        for (int pos = 1; pos <= 5; ++pos)
+            for (int n = 1; n <= 55; ++n)
+                EXPECT_EQ(sistema.CondPosizioni(pos, n), l.p.PosizioniN[static_cast<size_t>(pos)][static_cast<size_t>(n)]);
+        // Check18 counts from 0 and the numbers from 1, so number 1 is box 0. The boxes show
+        // position 1.
+        for (int n = 1; n <= 55; ++n)
+            EXPECT_EQ(e.Check18[static_cast<size_t>(n - 1)]->isChecked(), l.p.PosizioniN[1][static_cast<size_t>(n)] == 1);
+        for (int k = 1; k <= 6; ++k)
+            for (int s = 1; s <= 3; ++s)
+                EXPECT_EQ(sistema.CondSezioni(k, s), l.p.aSection[static_cast<size_t>(k)][static_cast<size_t>(s)]);
+    }
 };
 
 TEST_F(CondizioniAutomatiche, SenzaPronosticoIlRifiuto)
@@ -71,35 +116,18 @@
 {
     scegli(1, 10);
     Form16& f = apri(11, 30);
-    // Everything to compare is copied before the click: by the time the editor opens, Form16 is
-    // already unloaded and its widgets are gone.
-    const ParametriArchivio p = f.parametri();
-    const QStringList sezioni = righe(f.List3);
-    const int combo1 = f.Combo1->currentIndex(), combo2 = f.Combo2->currentIndex(), combo5 = f.Combo5->currentIndex(),
-              combo7 = f.Combo7->currentIndex(), combo10 = f.Combo10->currentIndex();
-    const QString somma0 = f.txtSomma[0]->text(), somma1 = f.txtSomma[1]->text(), distanza = f.txtDistanzaMin->text();
+    const Letti l = leggi(f);
     ui::Copione c;
     c.rispondi(ui::Risposta::Ok).modale([&](QWidget& w) {
         Form3& e = static_cast<Form3&>(w);
         EXPECT_FALSE(Forms::loaded<Form16>());
-        EXPECT_EQ(e.Combo1->currentIndex(), combo1);
-        EXPECT_EQ(e.Combo2->currentIndex(), combo2);
+        confrontaEditor(e, l);
+        // From here on, the values that are not taken from Form16.
         EXPECT_EQ(e.Combo3->currentIndex(), 1);
-        EXPECT_EQ(e.Combo5->currentIndex(), combo5);
-        EXPECT_EQ(e.Combo7->currentIndex(), combo7);
-        EXPECT_EQ(e.Combo10->currentIndex(), combo10);
         EXPECT_EQ(e.Combo6->currentIndex(), 0);
-        EXPECT_EQ(righe(e.List3), sezioni);
-        EXPECT_EQ(e.txtSomma[0]->text(), somma0);  // the archive's sums, not the forecast's
-        EXPECT_EQ(e.txtSomma[1]->text(), somma1);
-        EXPECT_EQ(e.txtDistanzaMin->text(), distanza);
         EXPECT_EQ(e.txtDistanzaMax->text(), "50");
         EXPECT_EQ(e.txtNcolonne->text(), "10");
         EXPECT_EQ(e.txtUltimeEstrazioni->text(), "55");
-        EXPECT_EQ(e.txtRitardoMin->text(), QString::number(p.nRitMedioMin));
-        EXPECT_EQ(e.txtRitardoMax->text(), QString::number(p.nRitMedioMax));
-        EXPECT_EQ(e.txtFrequenzaMin->text(), QString::number(p.nFreqMedioMin));
-        EXPECT_EQ(e.txtFrequenzaMax->text(), QString::number(p.nFreqMedioMax));
         // The two lists together cover boxes 0 to 14, so a box wrongly ticked is caught as well as
         // one left out.
         for (int k : {1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 14}) EXPECT_TRUE(e.chkAttivo[static_cast<size_t>(k)]->isChecked()) << k;
@@ -109,20 +137,9 @@
             EXPECT_EQ(e.List1->item(i)->text(), QString::number(i + 1));
             EXPECT_EQ(e.List1->item(i)->checkState(), Qt::Unchecked);
         }
-        for (int pos = 1; pos <= 5; ++pos) {
-            // Index 56 lies past the 55 numbers and is expected to be 1 for each position.
-            EXPECT_EQ(sistema.CondPosizioni(pos, 56), 1);
-            for (int n = 1; n <= 55; ++n)
-                EXPECT_EQ(sistema.CondPosizioni(pos, n), p.PosizioniN[static_cast<size_t>(pos)][static_cast<size_t>(n)]);
-        }
-        // Check18 counts from 0 and the numbers from 1, so number 1 is box 0. The boxes show
-        // position 1.
-        for (int n = 1; n <= 55; ++n)
-            EXPECT_EQ(e.Check18[static_cast<size_t>(n - 1)]->isChecked(), p.PosizioniN[1][static_cast<size_t>(n)] == 1);
+        // Index 56 lies past the 55 numbers and is expected to be 1 for each position.
+        for (int pos = 1; pos <= 5; ++pos) EXPECT_EQ(sistema.CondPosizioni(pos, 56), 1);
         EXPECT_TRUE(e.Check20->isChecked());
-        for (int k = 1; k <= 6; ++k)
-            for (int s = 1; s <= 3; ++s)
-                EXPECT_EQ(sistema.CondSezioni(k, s), p.aSection[static_cast<size_t>(k)][static_cast<size_t>(s)]);
     });
     QTest::mouseClick(f.axButton1, Qt::LeftButton);
     EXPECT_EQ(c.messaggi(), QStringList{"Condizioni impostate correttamente."});
@@ -132,6 +149,60 @@
     // handler would not have run.
     EXPECT_EQ(c.rimanenti(), 0);
 }
+
+// A range of draws and the least and most of each count in one draw, worked out by hand: draw d
+// holds d, d+2, d+5, d+9 and d+14 for d from 1 to 29, and the thirtieth holds 2 18 19 30 50.
+struct Tratto {
+    int da, a;
+    int sommaMin, sommaMax;
+    int coppieMin, coppieMax;  // consecutive pairs
+    int pariMin, pariMax;
+    int dispariMin, dispariMax;
+};
+
+class CondizioniPerTratto : public CondizioniAutomatiche, public ::testing::WithParamInterface<Tratto> {};
+
+TEST_P(CondizioniPerTratto, IValoriSonoQuelliDelleEstrazioni)
+{
+    const Tratto t = GetParam();
+    scegli(1, 10);
+    Form16& f = apri(t.da, t.a);
+    const Letti l = leggi(f);
+    ASSERT_TRUE(l.p.riuscito) << l.p.errore.toStdString();
+    EXPECT_EQ(l.p.estrazioni, t.a - t.da + 1);
+    EXPECT_EQ(l.p.Combo1, t.coppieMin);
+    EXPECT_EQ(l.p.Combo2, t.coppieMax);
+    EXPECT_EQ(l.p.pariMin, t.pariMin);
+    EXPECT_EQ(l.p.pariMax, t.pariMax);
+    EXPECT_EQ(l.p.dispariMin, t.dispariMin);
+    EXPECT_EQ(l.p.dispariMax, t.dispariMax);
+    // The positions come from the stored draws, whose numbers are in ascending order.
+    std::array<std::array<int16_t, 56>, 6> posizioni{};
+    for (const Estrazione& x : estrazioni(t.da, t.a))
+        for (size_t i = 0; i < x.numeri.size(); ++i) posizioni[i + 1][static_cast<size_t>(x.numeri[i])] = 1;
+    for (size_t pos = 1; pos <= 5; ++pos)
+        for (size_t n = 1; n <= 55; ++n) EXPECT_EQ(l.p.PosizioniN[pos][n], posizioni[pos][n]) << pos << ' ' << n;
+    ui::Copione c;
+    c.rispondi(ui::Risposta::Ok).modale([&](QWidget& w) {
+        Form3& e = static_cast<Form3&>(w);
+        confrontaEditor(e, l);
+        EXPECT_EQ(e.txtSomma[0]->text(), QString::number(t.sommaMin));
+        EXPECT_EQ(e.txtSomma[1]->text(), QString::number(t.sommaMax));
+    });
+    QTest::mouseClick(f.axButton1, Qt::LeftButton);
+    EXPECT_EQ(c.messaggi(), QStringList{"Condizioni impostate correttamente."});
+    EXPECT_EQ(c.rimanenti(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tratti, CondizioniPerTratto,
+                         ::testing::Values(Tratto{1, 30, 35, 175, 0, 1, 2, 4, 1, 3},    // the whole archive
+                                           Tratto{11, 30, 85, 175, 0, 1, 2, 4, 1, 3},
+                                           Tratto{1, 10, 35, 80, 0, 0, 2, 3, 2, 3},     // stops before the end
+                                           Tratto{15, 15, 105, 105, 0, 0, 2, 2, 3, 3},  // a single draw
+                                           Tratto{29, 30, 119, 175, 0, 1, 2, 4, 1, 3}),
+                         [](const ::testing::TestParamInfo<Tratto>& i) {
+                             return "Da" + std::to_string(i.param.da) + "A" + std::to_string(i.param.a);
+                         });
 
 TEST_F(CondizioniAutomatiche, DopoUnCaricamentoFallito)
 {
